The relaunch test checks a single earlier launch, and the stored-count tests drain the queues before they read. Counts are meant to last for all time and attributes to outlive the process, so a fault that shows only at a later launch would pass unnoticed.

Please extend the tests to cover launches that repeat, change or clear what came before, and texts with special characters. Also cover attribute writes queued before a destroy, loads behind queued events, the synchronous snapshot, the 1000-name load limit, and the separation of the run's list from the stored counts. Existing checks must stay at least as strict.

The relaunch test starts this program once, filtered to `UserDataRelaunchChild.*`, and then reads what that process left in the sandbox. The child always begins on a sandbox that nobody has written to. So the test proves that data written by one process can be read by the next, but it does not prove that a process can build on data it finds. That second property is what makes a count last "for all time".

The values show the gap. The child reports "open" three times and "buy" once, and the parent expects `{buy: 1, open: 3}`. Suppose the logger started a fresh count in every process and overwrote the stored row. One launch would still leave `{buy: 1, open: 3}`, and the present test would pass. After two launches, a correct logger holds `{buy: 2, open: 6}`, while the faulty one still holds 1 and 3. Running the same child twice is therefore the cheapest check that separates the two.

I extend that test with one more "open" from the parent itself, which must give 7. The parent is then a third launch, and the step also separates the two kinds of record. The stored count is 7, while `stateLogs()` must hold one entry, because the list of state events belongs to the current run.

The other cases need children that behave differently. One changes "plan", removes "seats", sets "region" again and reports "open" and "refund". One clears both stores. One writes texts with quotes, a backslash, a newline and a two-byte character. I make each of them a separate child test and let the parent choose by name. A second environment variable carrying a script name would also work, but `runProcess` takes one setting, and the test filter already does the selecting.

That choice means the `UserDataRelaunchChild.*` wildcard cannot stay. With several child tests, it would run all of them in one process, so the writes and the clearing would mix. A small helper, `runEarlierLaunch`, takes the name of one child test and builds the filter and the sandbox variable. Each parent test then reads as a list of launches in order.

All the children need the same start and the same end. They must skip when `BDX_RELAUNCH_SANDBOX` is absent, point the sandbox at the given root, and finish by draining the queues, resetting the singletons and draining again. I move this into a fixture. `GTEST_SKIP` in `SetUp` prevents the body from running, whereas in an ordinary helper function it would return only from the helper. `TearDown` still runs after a skip, so it checks `IsSkipped()` and leaves a directly started program alone.

A skipped child exits with status 0, so the `ASSERT_EQ(0, ...)` on the launch does not prove that the child did anything. The proof has to come from what the parent reads back. For this reason every multi-launch test expects a result that differs from the one it would get if the later launch had done nothing. After the clearing launch, for example, the attributes and counts must be empty, whereas a skipped launch would leave "plan", "seats" and both event names in place.

Clearing deserves two tests. The first expects empty attributes and empty counts after one writing launch and one clearing launch. The second adds another writing launch and expects 1 and 3 again. If old rows came back, it would see 2 and 6. In the clearing child I call `syncUserAttributes` after `clearUserAttributes`, because the header promises that the sync persists the dictionary as it then stands, while it makes no such promise for the clear alone.

The parent must not hold the store or the attributes open while a child writes to them. `BDXUserAttributesLogger` starts reading its file when it is constructed, so an instance made too early would keep old values. Each test therefore runs all its launches first, and only then touches a singleton or calls `openStore`.

Within one process there is a related promise about attributes: what was queued before a `destroy` still lands. I test it by setting two attributes, removing one, destroying the logger at once and reading through the next instance. I wait for the queues after the destroy and before the new instance is made. The test then depends only on the queued work surviving, and not on how the disk store orders its own writes. The same test goes on to clear, sync and destroy, and expects the following instance to be empty.

The event logger documents that its immediate load sees counts still queued, and that its asynchronous load runs after them. The present `EventCounts` test calls `waitUntilIdle` before each read, so neither statement is exercised. The new test adds 50 taps and loads directly, expecting 50. It then adds one more, loads asynchronously, and expects 51 once the queues are idle. I do not check what an event added after the asynchronous load does to its result, because the header does not settle that.

Two more properties of loading need pinning. The snapshot with the synchronous flag must have called its handler by the time it returns, so the test reads the answer with no wait after the call. A load also gives at most 1000 counted events. That limit is easy to confuse with the count itself, which already goes to 1001 for a single name, so I report 1001 different names once each and expect 1000 back.

The archived snapshot is now read in two tests, so I give it a helper that restores each log and reuses `countsOf`. This needs care, because the present loop assigns each count by name, whereas `countsOf` adds them up. Take rows of swipe 1, tap 400 and tap 1001, in that order. The present loop ends with tap at 1001 and passes. The helper gives 1401 and fails, which is better. However, tap rows of 500 and 501 would add up to a correct-looking 1001. I therefore also require exactly two rows in that snapshot, so duplicates fail in both cases.

Finally, I check the border between the run's list and the stored counts from the other side. `purgeOldLogs` and `clearOldLogs` must leave the run's two events in place, and `clearAllStateEventLogs` must empty the list while the stored count stays at 2. I also add a tap after `clearAllLogs` and expect the count to restart at 1. The opening comment of the file changes as well, since it speaks of a single relaunch pair and says that every store-backed write is followed by a wait.

@@ -3,9 +3,10 @@
  * and an extra text goes with the next snapshot only. The attributes map posts a notification on
  * every set and can be read as JSON text. Event counts are stored one row per name for all time,
  * and the per-run list of state events is capped at 1000. Store-backed tests call openStore first
- * and waitUntilIdle after writes, because the writes go through queues. In the relaunch pair this
- * program starts itself, filtered to the child test, on the parent's sandbox, and then reads back
- * what the child wrote.
+ * and waitUntilIdle after writes, because the writes go through queues; a test of a load behind
+ * queued writes leaves that wait out on purpose. In the relaunch tests this program starts itself
+ * once for each earlier launch, filtered to one child test, on the parent's sandbox, and then reads
+ * back what those launches left.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,27 @@
     EXPECT_EQ(2, posted) << "a removal posts nothing";
 }
 
+// The logger is destroyed right after the writes, while they may still be queued. The next instance
+// reads the file, so it sees only what was persisted.
+TEST(UserAttributes, WritesQueuedBeforeADestroyReachTheNextInstance) {
+    auto logger = BDXUserAttributesLogger::sharedInstance();
+    logger->setUserAttribute("pro", "plan");
+    logger->setUserAttribute("7", "seats");
+    logger->removeUserAttributeForKey("plan");
+    logger.reset();
+    BDXUserAttributesLogger::destroy();
+    bdx::testing::waitUntilIdle();
+
+    logger = BDXUserAttributesLogger::sharedInstance();
+    EXPECT_EQ((bdx::Value{{"seats", "7"}}), logger->getUserAttributes());
+    logger->clearUserAttributes();
+    logger->syncUserAttributes();
+    logger.reset();
+    BDXUserAttributesLogger::destroy();
+    bdx::testing::waitUntilIdle();
+    EXPECT_EQ(bdx::Value::object(), BDXUserAttributesLogger::sharedInstance()->getUserAttributes());
+}
+
 // The attributes text keeps the place where a key was first set. "b" was set before "a", and
 // changing it to "3" does not move it.
 TEST(UserAttributes, ReadByKeyAsTextAndCleared) {
@@ -133,16 +156,40 @@
     EXPECT_EQ(std::nullopt, logger->getUserAttributesString()) << "text that is not UTF-8 cannot be JSON";
 }
 
-// The other side of the relaunch tests: runs only when a parent test starts this program on its sandbox.
-TEST(UserDataRelaunchChild, WritesAttributesAndEvents) {
-    // Without this variable the test is being run directly, not by the parent, so it skips.
-    const char* root = std::getenv("BDX_RELAUNCH_SANDBOX");
-    if (!root) {
-        GTEST_SKIP() << "runs as the first launch of a relaunch test";
-    }
-    // The root is pointed at the parent's sandbox so that everything written here is what the
-    // parent reads back.
-    bdx::Sandbox::setRoot(root);
+// Texts with characters that JSON or SQL treat specially, and one with a two-byte character. They
+// serve as event names and as both key and value of attributes.
+const std::vector<std::string> kAwkwardTexts = {"it's",       "say \"hi\"",  "back\\slash",
+                                                "two\nlines", "caf\xC3\xA9", "100%_done"};
+
+// The other side of the relaunch tests: each test here is one earlier launch, and runs only when a
+// parent test starts this program on its sandbox.
+class UserDataRelaunchChild : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Without this variable the test is being run directly, not by the parent, so it skips.
+        const char* root = std::getenv("BDX_RELAUNCH_SANDBOX");
+        if (!root) {
+            GTEST_SKIP() << "runs as an earlier launch of a relaunch test";
+        }
+        // The root is pointed at the parent's sandbox so that everything written here is what the
+        // next launch finds.
+        bdx::Sandbox::setRoot(root);
+    }
+
+    void TearDown() override {
+        // TearDown is called after a skip as well, when there is nothing to finish.
+        if (IsSkipped()) {
+            return;
+        }
+        // Queued work is waited for before and after the singletons are reset, so the process exits
+        // only once both rounds are done.
+        bdx::testing::waitUntilIdle();
+        bdx::resetAllSingletons();
+        bdx::testing::waitUntilIdle();
+    }
+};
+
+TEST_F(UserDataRelaunchChild, WritesAttributesAndEvents) {
     auto attributes = BDXUserAttributesLogger::sharedInstance();
     attributes->setUserAttribute("pro", "plan");
     attributes->setUserAttribute("north", "region");
@@ -155,11 +202,38 @@
     for (const char* name : {"open", "buy", "open", "open"}) {
         events->addEventLogWithName(name, bdx::Value());
     }
-    // Queued work is waited for before and after the singletons are reset, so the process exits
-    // only once both rounds are done.
-    bdx::testing::waitUntilIdle();
-    bdx::resetAllSingletons();
-    bdx::testing::waitUntilIdle();
+}
+
+// Meant to follow WritesAttributesAndEvents: plan changes, seats goes, region comes back, and of the
+// two events one has a stored count already and one is new.
+TEST_F(UserDataRelaunchChild, ChangesWhatItFinds) {
+    auto attributes = BDXUserAttributesLogger::sharedInstance();
+    attributes->setUserAttribute("team", "plan");
+    attributes->removeUserAttributeForKey("seats");
+    attributes->setUserAttribute("south", "region");
+    bdx::testing::openStore();
+    auto events = BDXEventLogger::sharedInstance();
+    events->addEventLogWithName("open", bdx::Value());
+    events->addEventLogWithName("refund", bdx::Value());
+}
+
+TEST_F(UserDataRelaunchChild, ClearsAttributesAndEvents) {
+    auto attributes = BDXUserAttributesLogger::sharedInstance();
+    attributes->clearUserAttributes();
+    attributes->syncUserAttributes();
+    bdx::testing::openStore();
+    BDXEventLogger::sharedInstance()->clearAllLogs();
+}
+
+TEST_F(UserDataRelaunchChild, WritesAwkwardTexts) {
+    auto attributes = BDXUserAttributesLogger::sharedInstance();
+    for (const auto& text : kAwkwardTexts) {
+        attributes->setUserAttribute(text, text);
+    }
+    bdx::testing::openStore();
+    for (const auto& text : kAwkwardTexts) {
+        BDXEventLogger::sharedInstance()->addEventLogWithName(text, bdx::Value());
+    }
 }
 
 // Counts by name.
@@ -169,6 +243,15 @@
         counts[log.name()] += log.count();
     }
     return counts;
+}
+
+// The same for the archived logs of a snapshot.
+std::map<std::string, std::int64_t> countsOfArchived(const bdx::Value& archived) {
+    std::vector<BDXSurveyEventLog> logs;
+    for (const auto& log : archived) {
+        logs.push_back(BDXSurveyEventLog::initWithDictionary(log));
+    }
+    return countsOf(logs);
 }
 
 // logs is read right after the call, so this depends on the handler having filled it before the
@@ -180,11 +263,17 @@
     return countsOf(logs);
 }
 
+// Runs one child test as an earlier launch and gives its exit status. /proc/self/exe is this test
+// program, and the variable names this sandbox's root. Call it before this process touches the
+// attributes or opens the store, so that only one launch at a time uses the files.
+int runEarlierLaunch(const std::string& childTest) {
+    return bdx::testing::runProcess(
+        {"/proc/self/exe", "--gtest_filter=UserDataRelaunchChild." + childTest},
+        "BDX_RELAUNCH_SANDBOX=" + bdx::Sandbox::current().root().string());
+}
+
 TEST(UserDataRelaunch, AttributesAndEventCountsSurviveARelaunchInAnotherProcess) {
-    // /proc/self/exe is this test program. Its child runs only the child test, with the variable
-    // naming this sandbox's root.
-    ASSERT_EQ(0, bdx::testing::runProcess({"/proc/self/exe", "--gtest_filter=UserDataRelaunchChild.*"},
-                                          "BDX_RELAUNCH_SANDBOX=" + bdx::Sandbox::current().root().string()));
+    ASSERT_EQ(0, runEarlierLaunch("WritesAttributesAndEvents"));
     auto attributes = BDXUserAttributesLogger::sharedInstance();
     // region is absent because the child removed it, and every value comes back as text.
     EXPECT_EQ((bdx::Value{{"plan", "pro"}, {"seats", "7"}}), attributes->getUserAttributes());
@@ -195,6 +284,66 @@
     EXPECT_TRUE(BDXEventLogger::sharedInstance()->stateLogs().empty()) << "the run's events last for the run";
 }
 
+// Two equal launches double the counts and leave the attributes as one launch does. This process is
+// the third launch, and its own event goes on top.
+TEST(UserDataRelaunch, CountsAddUpOverLaunches) {
+    ASSERT_EQ(0, runEarlierLaunch("WritesAttributesAndEvents"));
+    ASSERT_EQ(0, runEarlierLaunch("WritesAttributesAndEvents"));
+    EXPECT_EQ((bdx::Value{{"plan", "pro"}, {"seats", "7"}}),
+              BDXUserAttributesLogger::sharedInstance()->getUserAttributes());
+    bdx::testing::openStore();
+    EXPECT_EQ((std::map<std::string, std::int64_t>{{"buy", 2}, {"open", 6}}), storedCounts());
+
+    auto logger = BDXEventLogger::sharedInstance();
+    logger->addEventLogWithName("open", bdx::Value());
+    bdx::testing::waitUntilIdle();
+    EXPECT_EQ((std::map<std::string, std::int64_t>{{"buy", 2}, {"open", 7}}), storedCounts());
+    const bdx::Value logs = logger->stateLogs();
+    ASSERT_EQ(1u, logs.size()) << "only this run's event";
+    EXPECT_EQ("open", logs.front()["event"]);
+}
+
+TEST(UserDataRelaunch, ALaterLaunchChangesWhatAnEarlierOneLeft) {
+    ASSERT_EQ(0, runEarlierLaunch("WritesAttributesAndEvents"));
+    ASSERT_EQ(0, runEarlierLaunch("ChangesWhatItFinds"));
+    EXPECT_EQ((bdx::Value{{"plan", "team"}, {"region", "south"}}),
+              BDXUserAttributesLogger::sharedInstance()->getUserAttributes());
+    bdx::testing::openStore();
+    EXPECT_EQ((std::map<std::string, std::int64_t>{{"buy", 1}, {"open", 4}, {"refund", 1}}), storedCounts());
+}
+
+TEST(UserDataRelaunch, WhatALaunchClearedStaysCleared) {
+    ASSERT_EQ(0, runEarlierLaunch("WritesAttributesAndEvents"));
+    ASSERT_EQ(0, runEarlierLaunch("ClearsAttributesAndEvents"));
+    EXPECT_EQ(bdx::Value::object(), BDXUserAttributesLogger::sharedInstance()->getUserAttributes());
+    bdx::testing::openStore();
+    EXPECT_TRUE(storedCounts().empty());
+}
+
+// If the clearing launch had left the rows, the counts here would be 2 and 6.
+TEST(UserDataRelaunch, ALaunchAfterAClearStartsFromNothing) {
+    ASSERT_EQ(0, runEarlierLaunch("WritesAttributesAndEvents"));
+    ASSERT_EQ(0, runEarlierLaunch("ClearsAttributesAndEvents"));
+    ASSERT_EQ(0, runEarlierLaunch("WritesAttributesAndEvents"));
+    EXPECT_EQ((bdx::Value{{"plan", "pro"}, {"seats", "7"}}),
+              BDXUserAttributesLogger::sharedInstance()->getUserAttributes());
+    bdx::testing::openStore();
+    EXPECT_EQ((std::map<std::string, std::int64_t>{{"buy", 1}, {"open", 3}}), storedCounts());
+}
+
+TEST(UserDataRelaunch, AwkwardTextsComeBackUnchanged) {
+    ASSERT_EQ(0, runEarlierLaunch("WritesAwkwardTexts"));
+    auto attributes = BDXUserAttributesLogger::sharedInstance();
+    EXPECT_EQ(kAwkwardTexts.size(), attributes->getUserAttributes().size());
+    std::map<std::string, std::int64_t> onceEach;
+    for (const auto& text : kAwkwardTexts) {
+        EXPECT_EQ(text, attributes->userAttributeForKey(text));
+        onceEach[text] = 1;
+    }
+    bdx::testing::openStore();
+    EXPECT_EQ(onceEach, storedCounts());
+}
+
 // 1001 taps are stored as one row counting 1001, so counts have no cap, unlike the per-run list.
 // The params of swipe do not enter the count.
 TEST(EventCounts, CountOneRowPerNameForAllTime) {
@@ -212,12 +361,10 @@
     bdx::testing::waitUntilIdle();
     // The handler must have run exactly once by this point.
     ASSERT_EQ(1u, answers.size());
-    std::map<std::string, std::int64_t> archived;
-    for (const auto& log : answers[0]) {
-        const BDXSurveyEventLog restored = BDXSurveyEventLog::initWithDictionary(log);
-        archived[restored.name()] = restored.count();
-    }
-    EXPECT_EQ((std::map<std::string, std::int64_t>{{"swipe", 1}, {"tap", 1001}}), archived);
+    // countsOfArchived adds up rows of one name, so the number of rows is checked on its own.
+    EXPECT_EQ(2u, answers[0].size()) << "one row per name";
+    EXPECT_EQ((std::map<std::string, std::int64_t>{{"swipe", 1}, {"tap", 1001}}),
+              countsOfArchived(answers[0]));
 
     // After purgeOldLogs and clearOldLogs both rows are still there. Only clearAllLogs empties the
     // stored counts.
@@ -228,6 +375,54 @@
     logger->clearAllLogs();
     bdx::testing::waitUntilIdle();
     EXPECT_TRUE(storedCounts().empty());
+    logger->addEventLogWithName("tap", bdx::Value());
+    bdx::testing::waitUntilIdle();
+    EXPECT_EQ((std::map<std::string, std::int64_t>{{"tap", 1}}), storedCounts()) << "counting starts again";
+}
+
+// Neither load is preceded by a wait: the immediate one sees the counts still queued, and the
+// asynchronous one takes its turn after them.
+TEST(EventCounts, LoadsSeeTheEventsQueuedBeforeThem) {
+    bdx::testing::openStore();
+    auto logger = BDXEventLogger::sharedInstance();
+    for (int event = 0; event < 50; ++event) {
+        logger->addEventLogWithName("tap", bdx::Value());
+    }
+    EXPECT_EQ((std::map<std::string, std::int64_t>{{"tap", 50}}), storedCounts());
+
+    logger->addEventLogWithName("tap", bdx::Value());
+    std::optional<std::map<std::string, std::int64_t>> loaded;
+    logger->loadSnapshotAsyncWithCompletion(
+        [&loaded](const std::vector<BDXSurveyEventLog>& logs) { loaded = countsOf(logs); });
+    bdx::testing::waitUntilIdle();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ((std::map<std::string, std::int64_t>{{"tap", 51}}), *loaded);
+}
+
+// The answer is read with no wait after the call, unlike that of the asynchronous snapshot above.
+TEST(EventCounts, ASynchronousSnapshotAnswersBeforeItReturns) {
+    bdx::testing::openStore();
+    auto logger = BDXEventLogger::sharedInstance();
+    for (const char* name : {"open", "buy", "open"}) {
+        logger->addEventLogWithName(name, bdx::Value());
+    }
+    bdx::testing::waitUntilIdle();
+    bdx::Value answer;
+    logger->loadSnapshotSynchronously(true, [&answer](const bdx::Value& logs) { answer = logs; });
+    EXPECT_EQ(2u, answer.size());
+    EXPECT_EQ((std::map<std::string, std::int64_t>{{"buy", 1}, {"open", 2}}), countsOfArchived(answer));
+}
+
+// The count of one name has no cap, but a load gives no more than 1000 names. Which name is left out
+// is not set, so only the number is checked.
+TEST(EventCounts, ALoadGivesAtMost1000Names) {
+    bdx::testing::openStore();
+    auto logger = BDXEventLogger::sharedInstance();
+    for (int event = 1; event <= 1001; ++event) {
+        logger->addEventLogWithName("e" + std::to_string(event), bdx::Value());
+    }
+    bdx::testing::waitUntilIdle();
+    EXPECT_EQ(1000u, storedCounts().size());
 }
 
 // Params are carried only when they can be written as JSON. A null params becomes an empty object
@@ -312,4 +507,19 @@
     EXPECT_TRUE(logger->stateLogs().empty());
 }
 
+// The run's list and the stored counts are cleared apart from each other.
+TEST(EventLoggerRun, ClearingTheRunLeavesTheStoredCounts) {
+    bdx::testing::openStore();
+    auto logger = BDXEventLogger::sharedInstance();
+    logger->addEventLogWithName("open", bdx::Value());
+    logger->addEventLogWithName("open", bdx::Value());
+    logger->purgeOldLogs();
+    logger->clearOldLogs();
+    EXPECT_EQ(2u, logger->stateLogs().size()) << "these two leave the run's events";
+    logger->clearAllStateEventLogs();
+    bdx::testing::waitUntilIdle();
+    EXPECT_TRUE(logger->stateLogs().empty());
+    EXPECT_EQ((std::map<std::string, std::int64_t>{{"open", 2}}), storedCounts());
+}
+
 }  // namespace
